Several of the protocol checks only ever ask the question from White's side. A searchmoves list, a mate limit, an upper-case promotion letter, a FEN fifty-move count and several lines while in check are tried with White's move alone, and castling written as king takes rook is White's too. The timed searches give both players the same clock. A program that mishandled Black's half of any of these, or read the wrong player's clock, could pass. Please cover Black in those cases, and check that a side short of time plays by its own clock while its opponent has plenty.

The cases here are written from White's point of view. The searchmoves case accepts b1a3 or g1h3, the mate limit runs on a board where White's rook gives the mate, and the promotion is a7a8. Each of these passes through code that depends on the side to move: squares are mirrored, scores change sign, and a clock is chosen. A mistake confined to Black's half would leave these checks green.

The clock is the clearest gap. The present search sends "wtime 1000 btime 1000 winc 10000 binc 10000" from the starting position and expects an answer within 1500 ms. Both clocks and both increments are equal, so a program that took the opponent's numbers would behave exactly the same. That mistake costs games in a real match, because the two clocks soon drift apart.

I therefore make the clocks very different. With White to move I send "wtime 1000 btime 600000", and after e2e4 I send "wtime 600000 btime 1000". In both searches the mover has 1000 ms, so the rule of at most half the clock gives 500 ms, and the existing 1500 ms bound still leaves a second for a busy machine. A program that read the wrong field would see 600000 ms, whose half is 300000 ms, and would probably think well beyond the bound. I need both directions, since a program that always read wtime would pass the first search and fail only the second.

I set no lower bound on the time. It would be tempting to also demand that a side with 600000 ms thinks longer than its short opponent, but a program may rightly stop early, and the lines here promise nothing about a minimum for a clock. The upper bound is what the half-clock rule already supports. The Move Overhead of 10 set just before still applies to the new searches and does not disturb it.

For searchmoves I use the position after e2e4 and allow b8a6 and g8h6 at depth 5. The reports must reach depth 5, each must begin its line with one of those two moves, and the answer must be one of them. Under the present lines a program that resolved the list as if White were to move would still answer b1a3 or g1h3 correctly. With the new case it would find neither Black move, and the pattern or the final comparison would fail.

The mate position is the existing one with the colours exchanged: "k7/8/2K5/8/8/8/8/7R w" becomes "7r/8/8/8/8/2k5/8/K7 b". A mate in two is still three plies, so the last report must again be at depth 3. I keep to the depth and a legal answer, as the White case does, rather than also requiring a mate score, because the mate limit itself only settles how deep the search goes.

In the move list, Black's forms carry more than they seem to. After "d2d3 e8h8" it should be White's turn. If the program refused e8h8, Black would still be to move, and its answer would be illegal in the position the check builds with e8g8. So the plain legality check is enough to show that king takes rook is read for Black. The promotion is mirrored in the same way: a2a1Q gives check along the first rank, h1h2 is a legal reply, and Black is then to move a queen ahead. Scores are given from the mover's side, so I expect more than 500 centipawns or a positive mate, the same condition as for White.

The fifty-move pair matters because of the sign of a draw. The expected text comes from DrawScore, which is "cp -1" for the classic program and "cp 0" for the other. The classic value counts against the side to move at the root, so it must be "cp -1" with Black to move as well. With the count at 99 the queen is worth nothing, and with the count at 0 the same board must score above 500. The second half shows that the draw comes from the counter and not from the position.

For several lines at once I add one entry to the table of cases: Black's king on g8, its own pawn on g7 and White's rook checking from a8. The king can only go to f7 or h7, so two lines are due, just as in the White entry. The loop already takes the position and the line count from each entry, so nothing else has to change there, and the comment above the pair now speaks of either side.

I considered running whole tests once per colour through a mirroring helper, but FEN strings, move texts and clock fields would each need their own translation, and a mistake in that translation could hide what the test looks for. Written-out positions can be checked by eye. The cost is a handful of shallow searches and two short timed ones for each program. The existing expectations all stay as they are.

@@ -134,12 +134,29 @@
   std::string best = legal_answer(out, this->start, this->Rules);
   EXPECT_TRUE(best == "b1a3" || best == "g1h3") << best;
 
+  // A list of Black's moves is read the same way.
+  out = g.search("startpos moves e2e4", "searchmoves b8a6 g8h6 depth 5");
+  lines = search_lines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_EQ(lines.back().rfind("info depth 5 ", 0), 0u) << lines.back();
+  const std::regex onlyBlacks(".* pv (b8a6|g8h6) .*");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, onlyBlacks)) << line;
+  best = legal_answer(out, position_after(StartFen, {"e2e4"}, this->Rules), this->Rules);
+  EXPECT_TRUE(best == "b8a6" || best == "g8h6") << best;
+
   // A mate in two is three plies deep.
   out = g.search("fen k7/8/2K5/8/8/8/8/7R w - - 0 1", "mate 2");
   lines = search_lines(out);
   ASSERT_FALSE(lines.empty()) << out;
   EXPECT_EQ(lines.back().rfind("info depth 3 ", 0), 0u) << out;
   legal_answer(out, position_from("k7/8/2K5/8/8/8/8/7R w - - 0 1", this->Rules), this->Rules);
+
+  // The same mate with the colours exchanged.
+  out = g.search("fen 7r/8/8/8/8/2k5/8/K7 b - - 0 1", "mate 2");
+  lines = search_lines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_EQ(lines.back().rfind("info depth 3 ", 0), 0u) << out;
+  legal_answer(out, position_from("7r/8/8/8/8/2k5/8/K7 b - - 0 1", this->Rules), this->Rules);
 }
 
 TYPED_TEST(GuiProtocol, TimeLimitsLessTheMoveOverhead) {
@@ -162,6 +179,14 @@
   out = g.timed_search("startpos", "wtime 1000 btime 1000 winc 10000 binc 10000", took);
   EXPECT_LE(took, 1500) << "at most 500 ms of a 1000 ms clock";
   legal_answer(out, this->start, this->Rules);
+
+  // Each side plays by its own clock, however much the other has left.
+  out = g.timed_search("startpos", "wtime 1000 btime 600000", took);
+  EXPECT_LE(took, 1500) << "White to move has 1000 ms";
+  legal_answer(out, this->start, this->Rules);
+  out = g.timed_search("startpos moves e2e4", "wtime 600000 btime 1000", took);
+  EXPECT_LE(took, 1500) << "Black to move has 1000 ms";
+  legal_answer(out, position_after(StartFen, {"e2e4"}, this->Rules), this->Rules);
 }
 
 TYPED_TEST(GuiProtocol, PositionMovesInEveryWrittenForm) {
@@ -182,6 +207,20 @@
   EXPECT_TRUE(report_field(lines.back(), "cp") > 500 || report_field(lines.back(), "mate") > 0) << lines.back();
   legal_answer(out, position_after(promotion, {"a7a8q", "h8h7"}, this->Rules), this->Rules);
 
+  // Black's moves in the same forms: king takes rook, then a queen for Black.
+  out = g.search("startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 d2d3 e8h8", "depth 3");
+  legal_answer(
+      out,
+      position_after(StartFen, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5", "d2d3", "e8g8"},
+                     this->Rules),
+      this->Rules);
+  const std::string blackPromotion = "k7/8/8/8/8/8/p7/7K b - - 0 1";
+  out = g.search("fen " + blackPromotion + " moves a2a1Q h1h2", "depth 4");
+  lines = search_lines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_TRUE(report_field(lines.back(), "cp") > 500 || report_field(lines.back(), "mate") > 0) << lines.back();
+  legal_answer(out, position_after(blackPromotion, {"a2a1q", "h1h2"}, this->Rules), this->Rules);
+
   // A game of 4000 plies and one more: the line runs to 20,000 characters.
   std::string shuffles;
   for (int i = 0; i < 1000; i++) shuffles += " g1f3 g8f6 f3g1 f6g8";
@@ -200,6 +239,17 @@
   EXPECT_NE(lines.back().find(std::string(" score ") + TypeParam::DrawScore + " "), std::string::npos) << out;
 
   out = g.search("fen 8/8/8/4k3/8/8/8/1Q2K3 w - - 0 80", "depth 6");
+  lines = search_lines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_GT(report_field(lines.back(), "cp"), 500) << out;
+
+  // The same two counts with the colours exchanged and Black to move.
+  out = g.search("fen 1q2k3/8/8/8/4K3/8/8/8 b - - 99 80", "depth 6");
+  lines = search_lines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  EXPECT_NE(lines.back().find(std::string(" score ") + TypeParam::DrawScore + " "), std::string::npos) << out;
+
+  out = g.search("fen 1q2k3/8/8/8/4K3/8/8/8 b - - 0 80", "depth 6");
   lines = search_lines(out);
   ASSERT_FALSE(lines.empty()) << out;
   EXPECT_GT(report_field(lines.back(), "cp"), 500) << out;
@@ -240,8 +290,9 @@
   const Case cases[] = {
       {Middlegame, 3},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
-      // In check with two ways out: two lines.
+      // In check with two ways out, White and then Black: two lines.
       {"6k1/5ppp/8/8/8/8/6P1/r5K1 w - - 0 1", 2},
+      {"R5k1/6p1/8/8/8/8/5PPP/6K1 b - - 0 1", 2},
   };
   int bounds = 0;
   for (const Case& c : cases) {
